The table that the print benchmark prints at its end is wrong when a benchmark filter leaves out one of its two runs. With only the floor run, the program reports zero pages and a ratio of 0.00. With only the making run, it shows infinite floor speed and an infinite ratio. Figures that depend on a run that was not made should read as not measured, and the table should be left out when neither ran. The floor must also draw exactly as many pictures as the document has pages, because its pages per second assume that.

The program measures two things and compares them: making the print pages, and a floor that draws the same texts with plain `drawText`. `benchMaking` and `benchFloor` each write their results into the global `figures`, and `printFigures` turns them into one line of a table. That works as long as both functions have run, and nothing in `printFigures` checks that they have.

The two runs are registered as separate benchmarks, and the benchmark library takes its flags from the command line, so `--benchmark_filter` can select just one of them. That is a natural thing to do while working on the painter or on the floor alone. The fields of the run that was left out then keep their initial value of 0, and the table treats that 0 as a measurement.

Take a run of the floor alone that measures 0.05 seconds. Under the present lines `figures.pages` is 0, because only `benchMaking` sets it, and `making` is 0. The table shows 0 pages, 0.0 for both making times and 50.0 for the floor. Pages per second is 0 divided by 0.0, which prints as nan, the floor's speed is 0, and the ratio is 0.00. That last figure is the worst, because it looks like a real result.

Now take the making run alone, with 200 pages, 0.02 seconds for the document and 0.08 for the pictures. The making speed comes out correctly as 2000 pages per second. The floor time shows as 0.0, though, and both the floor's speed and the ratio divide by zero and print as inf. So each half spoils the cells that depend on the other half, and in the first case it also spoils the page count.

The cause is that `Figures` cannot tell "not run" from "took no time". I could test each field against 0 in `printFigures`, but every division would then need its own test, and the meaning of 0 would stay implicit. I prefer to group the fields by the run that produces them, as `MakingFigures` and `FloorFigures`, and to hold each group in a `std::optional`. A run then either delivers all its figures at once or delivers none.

The first-page figures stay plain fields. `firstPageRows` already serves as their marker, since the line about the first page is printed only when it is above 0. Wrapping them as well would change code that handles its missing case correctly today.

For the floor to stand alone it also needs a page count of its own. It makes its own `PrintDocument` from the same A4 layout at 96 units per inch, so `d.pageCount()` is at hand. Using that number for the floor's speed is only honest if the floor really draws that many pictures, which led me to look at how `recordPlainTexts` splits the rows.

It does not always draw that many. It computes a rounded-up number of rows per picture and cuts the rows into runs of that length. With 10 rows and 6 pages, `perPage` is 15 / 6, which is 2, and the loop makes 5 pictures. With 3 rows and 5 pages, `perPage` is 1 and only 3 pictures come out. The opening comment promises as many pictures as pages, and `floor p/s` divides the full page count by the floor's time, so the floor's speed is overstated whenever the two differ.

This can matter for a real list too. A layout has one page per column group for each band of rows, so a grid wider than the paper has more pages than bands of rows. Whether the customer list is that wide at these margins still has to be checked, but the floor should not depend on it.

I loop over the pages instead and give page `p` the rows from `rows.size() * p / pageCount` up to the same expression for `p + 1`. For 10 rows on 6 pages the boundaries are 0, 1, 3, 5, 6, 8 and 10, which makes six pictures of one or two rows. For 3 rows on 5 pages some pictures are empty, but there are five of them. Each range starts where the one before it ends and the last ends at `rows.size()`, so every row is drawn once. As a side effect, a document without pages yields an empty list, where the present division by `document.pageCount()` would divide by zero.

The alternative was to leave the split alone and report the number of pictures it happened to make. That would correct the floor's speed, but the ratio would still compare the making of all pages with a floor that records fewer pictures. Setting up a picture and its painter is part of the cost on both sides, so the counts should match. Where the two counts differ today, the floor's time may rise slightly, and the ratio may fall with it.

In the table I compute each cell as an optional number, filled in only by the run it depends on, and the ratio only when both runs are present. A small helper, `cell`, formats a number with the same count of decimals as today or returns "-". The column widths and headings stay as they are, so a full run prints the same layout. When a cell is missing, one further line explains the dash, so that nobody takes it for a failure. With neither run made there is nothing to tabulate, so the table is skipped, while the first-page line keeps its own condition.

With these lines the floor-only example shows its real page count, dashes for the document, the pictures and the making speed, 50.0 for the floor, the floor's true pages per second, and a dash for the ratio. The making-only example shows 200 pages, 20.0, 80.0 and 2000, with dashes for the floor's time, its speed and the ratio. When both ran, the page count comes from the making run, as it does now.

There is no test around this output, so I would check it by running the program three ways: without a filter, with a filter for `floor/print`, and with one for `making/print`. The first should show numbers in every column, and the other two should contain neither nan nor inf. If someone later wants a test for the split, it should pin that the number of pictures equals `pageCount()` for row counts that do not divide evenly, including fewer rows than pages.

@@ -2,7 +2,8 @@
 // document and composed, then every page recorded as a picture through the page painter.
 // Beside it the floor: the same cell texts drawn into as many pictures with plain drawText,
 // at fixed places, without reading the grid, lines, fitting or eliding. Prints pages per
-// second and the ratio of the two.
+// second and the ratio of the two; where --benchmark_filter leaves one of them out, the figures
+// that need it show as "-".
 
 #include "bench/support/BenchSupport.h"
 #include "data/MessageService.h"
@@ -16,6 +17,8 @@
 #include <QPicture>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,20 +54,22 @@
     return pages;
 }
 
-// The same texts, page by page, each at a fixed place in its line.
+// The same texts, each at a fixed place in its line, in exactly as many pictures as the document
+// has pages: the rows are spread evenly over them, also when they do not divide.
 QList<QPicture> recordPlainTexts(const PrintDocument& document) {
     QList<QPicture> pages;
-    const int perPage = std::max<int>(
-        1, int((document.snapshot.rows.size() + document.pageCount() - 1) / document.pageCount()));
-    for (int first = 0; first < document.snapshot.rows.size(); first += perPage) {
+    const QList<QStringList>& rows = document.snapshot.rows;
+    const qsizetype pageCount = document.pageCount();
+    for (qsizetype p = 0; p < pageCount; ++p) {
+        const qsizetype first = rows.size() * p / pageCount;
+        const qsizetype last = rows.size() * (p + 1) / pageCount;
         QPicture picture;
         QPainter on(&picture);
         on.setFont(document.style.fonts.data);
-        const int last = std::min<int>(first + perPage, int(document.snapshot.rows.size()));
-        for (int r = first; r < last; ++r) {
-            const QStringList& row = document.snapshot.rows[r];
+        for (qsizetype r = first; r < last; ++r) {
+            const QStringList& row = rows[r];
             for (int c = 0; c < row.size(); ++c)
-                on.drawText(QPoint(80 + 110 * c, 80 + 20 * (r - first)), row[c]);
+                on.drawText(QPoint(80 + 110 * c, int(80 + 20 * (r - first))), row[c]);
         }
         on.end();
         pages << picture;
@@ -72,9 +77,22 @@
     return pages;
 }
 
+struct MakingFigures {
+    double documentSeconds = 0, pagesSeconds = 0;
+    int pages = 0;
+
+    double seconds() const { return documentSeconds + pagesSeconds; }
+};
+
+struct FloorFigures {
+    double seconds = 0;
+    int pages = 0;
+};
+
 struct Figures {
-    double documentSeconds = 0, pagesSeconds = 0, floorSeconds = 0;
-    int pages = 0;
+    // Empty when the run was not made: a benchmark filter may leave out either.
+    std::optional<MakingFigures> making;
+    std::optional<FloorFigures> floor;
     double firstPageSeconds = 0; // of the big list, as the preview opens on it
     int firstPageRows = 0;
 } figures;
@@ -91,6 +109,7 @@
 
 void benchMaking(benchmark::State& state, Fixture* f) {
     double document = 0, pages = 0;
+    int pageCount = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const PrintDocument d = f->printer.makeDocument(a4(), 96);
@@ -98,29 +117,60 @@
         const auto recording = Clock::now();
         benchmark::DoNotOptimize(recordPages(d));
         pages += secondsSince(recording);
-        figures.pages = d.pageCount();
-    }
-    figures.documentSeconds = document / double(state.iterations());
-    figures.pagesSeconds = pages / double(state.iterations());
-    state.counters["pages"] = figures.pages;
+        pageCount = d.pageCount();
+    }
+    const double iterations = double(state.iterations());
+    figures.making = MakingFigures{document / iterations, pages / iterations, pageCount};
+    state.counters["pages"] = pageCount;
 }
 
 void benchFloor(benchmark::State& state, Fixture* f) {
     const PrintDocument d = f->printer.makeDocument(a4(), 96);
-    figures.floorSeconds =
+    const double seconds =
         BenchData::meanSeconds(state, [&] { benchmark::DoNotOptimize(recordPlainTexts(d)); });
-}
-
-void printFigures() {
-    const double making = figures.documentSeconds + figures.pagesSeconds;
+    figures.floor = FloorFigures{seconds, d.pageCount()};
+}
+
+// A figure as the table shows it: "-" when the run it needs was not made.
+std::string cell(const std::optional<double>& figure, int decimals) {
+    if (!figure)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+    return text;
+}
+
+// The making beside its floor, each cell filled by the run it comes from.
+void printTable() {
+    std::optional<double> pages, documentMs, picturesMs, floorMs, speed, floorSpeed, ratio;
+    if (figures.floor) {
+        pages = figures.floor->pages;
+        floorMs = figures.floor->seconds * 1e3;
+        floorSpeed = figures.floor->pages / figures.floor->seconds;
+    }
+    if (figures.making) {
+        pages = figures.making->pages;
+        documentMs = figures.making->documentSeconds * 1e3;
+        picturesMs = figures.making->pagesSeconds * 1e3;
+        speed = figures.making->pages / figures.making->seconds();
+    }
+    if (figures.making && figures.floor)
+        ratio = figures.making->seconds() / figures.floor->seconds;
     std::printf("\n%9s %7s %12s %11s %11s %10s %9s %7s\n", "customers", "pages", "document ms",
                 "pictures ms", "floor ms", "pages/s", "floor p/s", "ratio");
-    std::printf("%9d %7d %12.1f %11.1f %11.1f %10.0f %9.0f %7.2f\n", customerCount, figures.pages,
-                figures.documentSeconds * 1e3, figures.pagesSeconds * 1e3,
-                figures.floorSeconds * 1e3, figures.pages / making,
-                figures.pages / figures.floorSeconds, making / figures.floorSeconds);
+    std::printf("%9d %7s %12s %11s %11s %10s %9s %7s\n", customerCount, cell(pages, 0).c_str(),
+                cell(documentMs, 1).c_str(), cell(picturesMs, 1).c_str(),
+                cell(floorMs, 1).c_str(), cell(speed, 0).c_str(), cell(floorSpeed, 0).c_str(),
+                cell(ratio, 2).c_str());
     std::printf("document: grid read and composed; pictures: every page recorded; ratio: both "
                 "against the floor\n");
+    if (!ratio)
+        std::printf("-: not measured, its benchmark was not run\n");
+}
+
+void printFigures() {
+    if (figures.making || figures.floor)
+        printTable();
     if (figures.firstPageRows > 0)
         std::printf("first page of %d customers: %.1f ms (document and its first picture)\n",
                     figures.firstPageRows, figures.firstPageSeconds * 1e3);
